A Remote Desktop tab whose attempt never gets going is stuck. If no control loads, setup fails, or the control does not take the connect call, the tab offers no Reconnect button and cannot be restarted, and in two of these cases its state stays at "Connecting…". Such an attempt should end the session like any other final end: reason on the page and as the state, held password dropped, Reconnect offered. An ended tab should also stay ended until a new attempt is asked for. The automatic first attempt must not run after an earlier disconnect or beside a control already in place, and a control taken out of the tab must no longer affect it.

The view relies on events from its control to learn that a session is over. That works once the control is connecting, because a drop then arrives as an event and its handler decides between a retry and an end. It does not work for an attempt that fails before the control has anything to report, and `connect_session` has such exits.

The first exit is `make_client` returning false. `connect_session` has just called `set_ended(false)` and reported "Connecting…", and then it simply returns. The placeholder reads "Remote Desktop ActiveX unavailable", but no further state is reported, so whoever listens to the state keeps "Connecting…". `ended_` stays false, which means the reconnect button stays hidden and `reconnect` returns at its first check.

The second exit is the `catch` around `set_up_client`. It reports "Setup failed: " with the text of the failure and does nothing more. By then `make_client` has put the control into the layout in place of the placeholder, so the page shows a control that was never told to connect. Here too `ended_` is false, and the tab has no way forward except being closed.

The third exit is not even noticed. `set_up_client` finishes with `dynamic_call("Connect()")` and ignores the result, although `RdpHost` declares that this function returns false when the call fails. After a failed call I cannot count on any event, so the view can wait at "Connecting…" indefinitely.

All three should finish the way `SessionView` describes `can_reconnect`: true once the session is over and nothing will bring it back by itself. I therefore let `connect_session` work out one reason for all of them and run one ending: clear the password, call `clear` with the reason, call `set_ended(true)` and report the reason as the state. Reporting comes last so that a listener reacting to the state already finds the view ended and the control gone.

I considered sending these failures through the automatic retry instead. That makes little sense here: a control that is not installed or a profile value that cannot be used will most likely be the same 2.5 seconds later. Ending and offering the button leaves the choice to the user. It is also useful after a setup failure, because an open view shares its profile record with the profile list, so a corrected value can be picked up by the next attempt.

For the failed connect call, throwing a `Failure` from `set_up_client` fits best, since its caller already turns that type into a "Setup failed: " text. There is one trap. The control may raise an event during the call itself, for instance a drop or an untrusted certificate, and the handler may already have taken the control out and perhaps scheduled a retry. If the call then returns false, ending the view a second time would overwrite that decision. So I remember the host before the call and throw only when `client` is still that same host.

Ending a view at these points makes another weakness matter more. `clear` hides the old control and gives it to `deleteLater`, but its signals stay connected until it is really deleted. A control whose connect call failed could still send a late disconnect event, and the disconnect handler can start the retry timer. The result would be a tab that shows Reconnect while an automatic attempt is pending. Disconnecting the old host from the view inside `clear` removes that possibility for every path that takes a control out, which is simpler than testing `ended_` in each handler. The handler that is currently running is not affected, because Qt allows a connection to be cut during its own signal.

The constructor has a related gap. It queues `connect_session` for the next turn of the event loop without any condition. If `disconnect_session` runs before that turn, the view is ended, and then the queued call sets `ended_` back to false and connects anyway. If `connect_session` has already been called directly, the queued call builds a second control while the first is still in place. The window is narrow, but the fix is small: the queued call goes ahead only when the view is not ended and has no client. I keep this condition out of `connect_session` itself, because the retry timer and `reconnect` call it on purpose.

Take a system on which none of the identifiers loads. Under the present lines the only reported state is "Connecting…", the placeholder shows "Remote Desktop ActiveX unavailable" and `ended_` is false. Under the new lines the states are "Connecting…" followed by "Remote Desktop ActiveX unavailable", the placeholder has the same text as before, and `ended_` is true with the button on show. `make_client` itself still sets the placeholder text and returns false, so a direct call to it gives what it gives today.

Now take a setup `Failure` whose text is "bad size". Today the state becomes "Setup failed: bad size" while the unconnected control stays in the layout and `client` still points at it. Afterwards the state has the same text, but `client` is null, the placeholder is back with "Setup failed: bad size" on it, and a call to `reconnect` starts a fresh attempt with the secret it is given.

The failed call behaves alike. With `dynamic_call("Connect()")` returning false and no event raised meanwhile, today nothing follows "Connecting…". Afterwards the state is "Setup failed: the Remote Desktop control did not start the connection" and the view is ended. When the call returns true, `set_up_client` returns normally and `connect_session` leaves at once, so a healthy attempt takes the same steps as before.

Clearing the password in the new ending costs the user nothing, since `reconnect` assigns a new secret before it connects. Two comments need to follow the behaviour: the overview at the top, which names only the events as the way a view ends, and the remark in `reconnect` that a drop or a disconnect is what took the control out. That remark is true for a failed setup today only because such a view never counts as ended.

Tests can use a replaced host factory to cover each failure: a host that loads nothing, a profile that makes setup throw, and a host whose connect call returns false. Each should check the last state, the placeholder, a null `client`, an empty `password` and `can_reconnect()`. A host that raises a disconnect event inside a connect call that then returns false should leave the handler's outcome alone. Two more cases are worth pinning down: a disconnect before the first turn of the event loop creates no host, and an event from a control that has been taken out changes neither the text nor the retry timer.

@@ -3,9 +3,12 @@
  * connect_session makes an ActiveX host, sets it up from the profile and calls Connect, and clear
  * swaps the label back when the session ends. The host's events drive the rest: connected resets
  * the retry count and drops the held password. disconnected either ends the view or starts the
- * single-shot timer that calls connect_session again with the saved password. ended_ marks a
- * session over for good; it shows the reconnect button and is what can_reconnect and reconnect
- * check.
+ * single-shot timer that calls connect_session again with the saved password. An attempt that
+ * never gets going (no control loads, the setup fails, or the control does not take the Connect
+ * call) has no event to end it, so connect_session ends the view itself. ended_ marks a session
+ * over for good; it shows the reconnect button and is what can_reconnect and reconnect check.
+ * Nothing left over from before revives an ended view: clear cuts the control off from the view,
+ * and the first attempt queued by the constructor is skipped.
  */
 #include "rdp/rdp_view.h"
 
@@ -68,6 +71,8 @@
 
 const int RECONNECT_DELAY_MS = 2500;
 const int MAX_RETRIES = 3;
+// On the placeholder, and the state of the ended view, when none of RdpView::IDS loads.
+const char* const NO_CONTROL = "Remote Desktop ActiveX unavailable";
 // The largest desktop side Remote Desktop can carry.
 const int MAX_DESKTOP_SIDE = 8192;
 
@@ -123,7 +128,13 @@
     // Fires once, 2500 ms after disconnected starts it, and builds a whole new control.
     connect(reconnect_timer, &QTimer::timeout, this, &RdpView::connect_session);
     // Started on the next turn, once the view is in its tab and its signal is listened to.
-    QTimer::singleShot(0, this, &RdpView::connect_session);
+    QTimer::singleShot(0, this, [this] {
+        // By then the view may have been disconnected, which must hold until the user asks for a
+        // new attempt, or an attempt may have been started directly, whose control is in place.
+        if (ended_ || client)
+            return;
+        connect_session();
+    });
 }
 
 void RdpView::emit_state(const QString& text) { emit state_changed(conn->id, text); }
@@ -139,9 +150,10 @@
         }
     }
     if (!loaded) {
-        // The placeholder stays and client stays null, so is_connected reports false.
+        // The placeholder stays and client stays null, so is_connected reports false. Ending the
+        // view is left to connect_session.
         host->deleteLater();
-        placeholder->setText("Remote Desktop ActiveX unavailable");
+        placeholder->setText(NO_CONTROL);
         return false;
     }
     client = host;
@@ -165,15 +177,31 @@
     manual = false;
     set_ended(false);
     emit_state("Connecting…");
-    if (!make_client())
-        return;
-    try {
-        set_up_client();
-    } catch (const Failure& failure) {
-        emit_state("Setup failed: " + failure.text());
-    }
-}
-
+    QString reason;
+    if (make_client()) {
+        try {
+            set_up_client();
+            // From here on the control's events drive the view.
+            return;
+        } catch (const Failure& failure) {
+            reason = "Setup failed: " + failure.text();
+        }
+    } else {
+        reason = NO_CONTROL;
+    }
+    // The attempt never got going, so no event will come to end it. It is not retried by itself:
+    // a missing control or an unusable profile value would most likely fail the same way again.
+    // The user can correct the profile and press Reconnect, which brings a secret of its own.
+    password.clear();
+    // Takes out a control that was made but never connected; without one, only sets the text.
+    clear(reason);
+    set_ended(true);
+    // Last, so that a listener finds the view already ended.
+    emit_state(reason);
+}
+
+// Throws Failure when the profile cannot be used or the control does not take the Connect call;
+// connect_session then ends the view.
 void RdpView::set_up_client()
 {
     const Connection& c = *conn;
@@ -221,7 +249,13 @@
             transport->set_property("GatewayUsageMethod", 1);
         }
     }
-    client->dynamic_call("Connect()");
+    // The control may raise an event while the call is still running, and its handler may take the
+    // control out and end the view or schedule a retry. A failed call is therefore reported only
+    // while the same control is still in place; otherwise the handler's outcome stands.
+    const RdpHost* const host = client;
+    const bool taken = client->dynamic_call("Connect()");
+    if (!taken && client == host)
+        throw Failure("the Remote Desktop control did not start the connection");
 }
 
 void RdpView::connected()
@@ -277,6 +311,10 @@
     if (client) {
         RdpHost* old = client;
         client = nullptr;
+        // The old control lives on until its deferred deletion. A late event from it must not
+        // change the text, start a retry in an ended view or take out the control of the next
+        // attempt. The handler that may be running now still finishes.
+        old->disconnect(this);
         box->replaceWidget(old, placeholder);
         old->hide();
         old->setParent(nullptr);
@@ -313,7 +351,8 @@
     // Does nothing while a session is live or a retry is pending, since ended_ is then false.
     if (!ended_)
         return;
-    // An ended view holds no control: a drop or a disconnect took it out.
+    // An ended view holds no control: a drop, a disconnect, an untrusted certificate or a failed
+    // start took it out, or none was ever loaded.
     retries = 0;
     password = secret;
     connect_session();
